Near the edges of the overlay, marker_footprint returns rectangles that serve no purpose. Close to the bottom edge, the arrow's rectangle lies wholly inside the ring's, yet it is still listed. When the gap beside the point leaves no room for a label on one side, the padding of that impossible label can still produce a thin strip at the window's edge, which shows black without a compositing manager. The footprint should leave out rectangles that lie inside another one, and sides where no label of any size can be. A marker well away from the edges should get the same rectangles as today.

marker_footprint collects frames through the add lambda, which clips each one to the window and keeps it if its width and height are both positive. That is the whole filter. It never asks whether the frame contributes anything beyond the frames already in out, and it cannot tell a frame that holds a possible chip from one that holds nothing but a chip's padding.

The first kind of waste comes from the ring and the arrow. The arrow starts kArrowLeft, 6 points, above the point and is kArrowHeight, 48 points, tall, so it ends 42 points below the point. The ring ends kRingReach, 36 points, below it. Horizontally the arrow stays within the ring's frame. Once the window's bottom edge cuts both at the same height, the arrow's frame is therefore redundant.

The second kind comes from the loop over sides. It pads each side by kChipPad before calling add, so clipping sees the padded frame. On the right, the chip starts kChipGap, 32 points, from the point. If that start is at or past the window's edge, no chip of positive width fits there, but the padding can still reach back inside and survive the clip. The overlay is cut to these frames when no compositing manager runs, and unpainted pixels inside the cut show black, so this strip is a small visible defect and not just an extra entry.

The point {1888, 1070} in a window of {1920, 1080} shows both. The ring clips to {1852, 1034, 68, 46} and the arrow to {1882, 1064, 36, 16}, which lies inside it. The right chip would start at x 1920, exactly on the edge, with side_top clamped to 1006. Its padded frame leaves a strip kChipPad wide at the right edge, which begins above the ring's top at 1034. The left chip starts at 1576 and fits. Today the result has four frames: ring, arrow, strip and left chip. With the new rules it has two: ring and left chip.

For containment I want a small covers predicate and an add_needed helper that works in both directions. A new frame inside an earlier one is skipped, and earlier frames inside the new one are erased. The second direction matters because the chip frames come after the ring and the arrow, and in a window that is small compared with the chip, a later frame can surround an earlier one. Checking only the new frame would make the result depend on the order of the calls. std::erase_if keeps the order of the remaining frames, so the list still reads ring, arrow, chip where all of them are needed.

For the sides, I test the chip's own frame, before padding, after clipping it to the window. If nothing is left, has_room is false and the loop moves on to the next side. I considered a minimum chip size, which would remove more narrow frames, but these lines give only the largest chip, and guessing the smallest could cut off a real label. Zero room is the one limit that holds for any label. With the point at x 1887 the right side still has one point of room, so its frame stays.

Skipping a side cannot disturb the search. A side that fits has its whole chip inside the window, so has_room is true for it and placed is set as before. The strip is the only area that leaves the footprint; dropping a contained frame takes no area away, because the frame around it remains.

The comparisons in covers add x and width again after clip has computed width as a difference. For fractional points, two edges that both sit on the window's border may differ in the last bit. The worst outcome is that a redundant frame stays, or that a frame is dropped whose excess is far below a pixel, so I see no need for a tolerance. Equal frames count as covered, which also removes exact duplicates.

A test should pin {1888, 1070} to exactly the ring and the left chip, and check that the right side's frame is still there at x 1887. It should also confirm that {960, 540} in the same window still gives ring, arrow and right chip in that order: there the arrow ends at 582 and the ring at 576, so neither covers the other. overlay_handle.cpp passes the vector straight to cut_to, and the sink test compares the last cut with marker_footprint itself, so neither needs to change.

@@ -12,7 +12,7 @@
 constexpr double kRingReach = 36;  // the 48-point ring, its halo and pulse
 constexpr double kArrowLeft = 6;   // the arrow starts just above-left of the point
 constexpr double kArrowWidth = 36;
-constexpr double kArrowHeight = 48;
+constexpr double kArrowHeight = 48;  // reaches lower than the ring, until the window's edge cuts both
 constexpr double kChipGap = 32;     // between the point and the chip
 constexpr double kChipWidth = 280;  // the chip's widest
 constexpr double kChipHeight = 74;  // two lines of label, its tallest
@@ -26,6 +26,28 @@
   return {left, top, right - left, bottom - top};
 }
 
+bool has_area(const platform::Frame& f) { return f.width > 0 && f.height > 0; }
+
+// True when `inner` lies wholly within `outer`; equal frames cover each
+// other.
+bool covers(const platform::Frame& outer, const platform::Frame& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds `f` to `out` unless it is empty or lies inside a frame already
+// there. Earlier frames that lie inside `f` are dropped in turn: the area
+// stays the same, and no frame is listed that adds nothing to it.
+void add_needed(std::vector<platform::Frame>& out, const platform::Frame& f) {
+  if (!has_area(f)) return;
+  for (const auto& earlier : out) {
+    if (covers(earlier, f)) return;
+  }
+  std::erase_if(out, [&](const platform::Frame& earlier) { return covers(f, earlier); });
+  out.push_back(f);
+}
+
 double clamp_start(double value, double extent, double room) {
   return std::clamp(value, 0.0, std::max(0.0, room - extent));
 }
@@ -34,10 +56,7 @@
 
 std::vector<platform::Frame> marker_footprint(platform::Point p, platform::Size window) {
   std::vector<platform::Frame> out;
-  auto add = [&](platform::Frame f) {
-    f = clip(f, window);
-    if (f.width > 0 && f.height > 0) out.push_back(f);
-  };
+  auto add = [&](const platform::Frame& f) { add_needed(out, clip(f, window)); };
   add({p.x - kRingReach, p.y - kRingReach, 2 * kRingReach, 2 * kRingReach});
   add({p.x - kArrowLeft, p.y - kArrowLeft, kArrowWidth, kArrowHeight});
 
@@ -48,6 +67,10 @@
   const double h = kChipHeight;
   const double side_top = clamp_start(p.y - h / 2, h, window.height);
   const double centre_left = clamp_start(p.x - w / 2, w, window.width);
+  // A side that starts at the window's edge or past it has room for no chip
+  // of any size. Its padding may still reach into the window, where it would
+  // only leave a strip of black, so such a side is passed over.
+  auto has_room = [&](const platform::Frame& f) { return has_area(clip(f, window)); };
   const std::array<platform::Frame, 4> sides{{
       {p.x + kChipGap, side_top, w, h},
       {p.x - kChipGap - w, side_top, w, h},
@@ -59,6 +82,7 @@
   };
   bool placed = false;
   for (const auto& side : sides) {
+    if (!has_room(side)) continue;
     add({side.x - kChipPad, side.y - kChipPad, side.width + 2 * kChipPad, side.height + 2 * kChipPad});
     if (fits(side)) {
       placed = true;
